Before `versetag lyrics-publish` asks whether to publish, it prints the track's length and its synced lyrics, but it leaves the user to compare the two. Lyrics timed for a longer recording can have lines that start after this track has ended, and that is easy to miss in a long text, although the publish is for everyone. Please have the preview point out such lines right before the question: how many there are, out of how many, and the first one. If the track's length is only an estimate, say so there too. With `--yes` there is no preview, and that should stay as it is.

`Show` builds one string from the title, artist, album, length, synced lyrics and plain lyrics, and then asks the question. The length and the time stamps stand in the same output, but nothing relates them to each other. The length line is near the top and the last stamps are at the end of the synced part, with the whole plain text below them. By the time the question appears, both are probably off the screen for a song of ordinary length.

A stamp after the track's end is a strong sign that the lyrics belong to another recording, such as a live or extended version. The program has both facts at that moment: `P.Seconds` holds the length in whole seconds, and `P.Synced` holds lines documented as "[mm:ss.00] text" in time order. Comparing them needs no further request and no new option, so the preview is the natural place for the remark.

I want a remark and not a refusal. A late stamp can be harmless, for instance when a closing line falls a second past a slightly trimmed file, and the user is about to answer a question anyway. Throwing a `Failure` would block publishes that go through today. The remark goes last in `S`, directly before the question, because text placed beside the length line would scroll away just as the length does. With `--yes`, `Show` is not called, so the output and behaviour of that path remain as they are. Someone who passes it has chosen to skip the review.

The count comes from `P.Synced` and not from the tag's own lines, because `P.Synced` is exactly what gets sent. A page line with several stamps becomes several synced lines, and each of them should be judged by its own time. `lrclib::SplitLines` already cuts such text, and the two-digit minutes and seconds are easy to read with `std::sscanf`, for which `<cstdio>` is included. `IsStampAt` does not help here, since it expects "[mm:ss]" with the closing bracket right after the seconds. A line without a readable stamp yields -1 and is therefore not counted as late.

The comparison is strict: a line is late only when its time is greater than `P.Seconds`. Both values are whole seconds, so a stamp equal to the length must not raise a remark. Because the length is rounded to the nearest second, a track of 183500 ms counts as 184 seconds, and a line at 03:04 passes. That small tolerance is welcome. With `--plain-only` the synced text is empty, so there are no lines to count and no remark appears.

The length itself can be wrong. `TTrackLength` has `Exact`, which is true only when the length comes from a header's frame count; otherwise it is estimated from the bitrate and the size of the audio. An estimate that is too short would make good stamps look late, so the remark has to say when it rests on one. I pass `Length.Exact` to `Show` for that. The sentence about the estimate appears only together with late lines, so a preview without late lines reads exactly as it does today.

Take a track of 183 seconds with two synced lines, "[00:10.00] Boats" and "[03:10.00] Home". At present the preview prints both lines, then the plain text, then the question. With the change, "Synced lines after the track's end (3:03): 1 of 2, from [03:10.00] Home" stands right before the question, because 190 is greater than 183. If the second line is at 03:03 instead, 183 is not greater than 183 and the output does not change.

A test should pin down that boundary: a stamp equal to the length gives no remark, and one a second later does. It should also cover the count and the first late line, the extra sentence for an estimated length and its absence for an exact one, and a plain-only preview without any remark. The answer handling needs no change, since the remark only adds text before the question and the accepted answers stay the same.

@@ -1,6 +1,8 @@
 // versetag lyrics-publish: sends a track's lyrics to LRCLIB, as the editor's
 // "Publish to LRCLIB..." does: shows what will be sent and asks (unless
 // --yes), solves the service's challenge (progress on a terminal), publishes.
+// Right before the question it points out synced lines that start after the
+// track's end: they are often the lyrics of another recording.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,12 +24,42 @@
 
 using namespace lyrics;
 
-// The record as it will be sent, with a line for each part.
-void Show(const lrclib::TPublish& P, const std::string& Host) {
+// The time of a synced line, "[mm:ss.00] text", in seconds; -1 without a stamp.
+int StampSeconds(const std::string& Line) {
+  int Minutes = 0, Seconds = 0;
+  if (std::sscanf(Line.c_str(), "[%2d:%2d", &Minutes, &Seconds) != 2) return -1;
+  return Minutes * 60 + Seconds;
+}
+
+// The synced lines that start after the track's end: how many, and the first
+// of them. Empty when there are none. Without LengthExact the length is an
+// estimate, which can make good stamps look late: the text then says so.
+std::string LateText(const lrclib::TPublish& P, bool LengthExact) {
+  const lrclib::TLines Lines = lrclib::SplitLines(P.Synced);
+  std::size_t Late = 0;
+  std::string First;
+  for (const std::string& L : Lines) {
+    // Both are whole seconds: a line at the very end is not late.
+    if (StampSeconds(L) <= P.Seconds) continue;
+    if (Late == 0) First = L;
+    ++Late;
+  }
+  if (Late == 0) return {};
+  std::string S = "Synced lines after the track's end (" + lrclib::MinutesText(P.Seconds) +
+                  "): " + std::to_string(Late) + " of " + std::to_string(Lines.size()) + ", from " + First + "\n";
+  if (!LengthExact) S += "The track's length is an estimate and may be wrong.\n";
+  return S;
+}
+
+// The record as it will be sent, with a line for each part, then what to check
+// before agreeing (see LateText) and the question.
+void Show(const lrclib::TPublish& P, bool LengthExact, const std::string& Host) {
   std::string S = "Title:  " + P.Title + "\nArtist: " + P.Artist + "\nAlbum:  " + P.Album +
                   "\nLength: " + lrclib::MinutesText(P.Seconds) + " (" + std::to_string(P.Seconds) + " s)\n";
   S += P.Synced.empty() ? "Synced lyrics: none\n" : "Synced lyrics:\n" + P.Synced + "\n";
   S += "Plain lyrics:\n" + P.Plain + "\n";
+  // Last, so that long lyrics do not scroll it away from the question.
+  S += LateText(P, LengthExact);
   std::cout << S << "Publish these lyrics to " << Host << " for everyone? [y/N] " << std::flush;
 }
 
@@ -75,7 +107,7 @@
   // The answer is trimmed and upper-cased, so "y" and " yes " both accept; an empty line or end of
   // input refuses with status 1, before any request is made.
   if (!O.Yes) {
-    Show(P, Server->Host());
+    Show(P, Length.Exact, Server->Host());
     std::string Answer;
     std::getline(std::cin, Answer);
     Answer = UpperStr(TrimStr(Answer));
